When the header of a piped video has no frame count and one frame is asked for, the run walks to that frame without looking for an interruption between frames. With a fast writer and a frame far into the video, Ctrl-C may go unnoticed until that frame is reached. Storing every frame, reaching one frame and counting the rest are also separate walks, each judging the end and interruptions for itself. Such a run should walk the stream by one set of rules and look for an interruption before every frame. Stored files and printed lines stay as they are.

The run of a stream without a frame count has to read the whole input, because the listing needs the number of frame chunks. Today that reading is spread over several loops. `store_all_quietly` walks when every frame is wanted. `store_one_quietly` goes through `walk_stream_to_frame` when one frame is wanted. A third loop in `store_stream_counted_at_end` then reads on to the end of the stream.

These loops do not agree on when to look for an interruption. `store_all_quietly` calls `interruption()` before each `next_frame`, and so does the final counting loop. The loop in `walk_stream_to_frame` calls it nowhere, and `store_one_quietly` looks only once the chosen frame has been found. The walk to a chosen frame therefore notices an interruption only if a read happens to be cut short by it.

Whether a read is cut depends on the writer. The signal handlers are installed so that a blocked read returns, which helps when the pipe is empty. If the writer keeps the pipe full, reads probably complete without ever blocking, and then nothing in this loop stops the walk. Take `sl` as 100000 and a signal that arrives after frame 10. Under the present lines the walk may read almost 100000 more frames before `store_one_quietly` sees the flag. With one loop that checks before each `next_frame`, it stops ahead of the next frame.

The second weakness is the bookkeeping. `tally.interrupted` is assigned in `take_frame`, twice in each of the two storing functions, and again after the counting loop. It sits beside `failure`, although an interrupted run prints nothing and so has no use for a failure. Anyone changing one of the loops has to work out which of these assignments still matters. With a single loop the question is answered once, when the loop ends.

I therefore want one walk from the first frame to the end, and a small decision for each frame that it finds. There are three possible uses: store the frame, read its pixels because the chosen frame may repeat them, or only count it. `frame_use` makes that choice from the tally, the index and `sl`, and `store_while_walking` acts on it. The counting loop disappears, since counting is what the walk does with any frame it has no other use for.

The smaller alternative is to add an `interruption()` check inside `walk_stream_to_frame`. I reject it because the extraction code also calls that function, for its own streams. That caller gets only false back, and it probably asks `walk_interrupted` to tell an interruption from a stream that ended early. If the function returned false because of the flag alone, with no read cut short, the caller could take that for a missing frame and print a wrong message. So `walk_stream_to_frame` keeps its results, and only the run without a count gets the extra check.

Both paths still need the same rule about earlier frames. A dropped frame repeats the latest frame with data, and a stream cannot give those bytes again, so every earlier frame of the right size must be read into the run's image. I move that test into `keep_pixels` and call it from both places. The size comparison and the offset test are the present ones, so the two walks cannot drift apart on which frames are kept.

Consider a stream of four frame chunks, data, data, dropped, data, with `sl` equal to 2. At present `walk_stream_to_frame` reads frames 0 and 1 and returns the location of frame 1 for the dropped frame. `take_frame` then stores those pixels, and the counting loop finds frame 3. In the new loop indexes 0 and 1 give `kKeepPixels`, index 2 gives `kStoreFrame` and index 3 gives `kOnlyCount`. One file is stored and `walk.frames_found` ends at 4 either way. With `sl` at -1, all four indexes give `kStoreFrame`, which matches what `store_all_quietly` does.

Failures need care, because a failure must end the storing but not the walk. `frame_use` returns `kOnlyCount` as soon as `tally.failure` is set, so the first failure is the one that stays in the tally, and the frames behind it are still counted. If the file of frame 1 cannot be written in a stream of four frames, `completed` stays at 1 and the count still reaches 4. An image that is too large takes the same route: `tally.image` is not `kImageMade`, so every frame is only counted.

A stream that is cut inside a frame before the chosen one is another edge. Today `walk_stream_to_frame` returns false there, and the later `next_frame` meets the end of the stream. The new loop ignores the result of `keep_pixels` for the same reason. Once a stream's read has come back short, the stream counts as ended, so the next step of the walk returns false and the loop stops.

After the loop I test both `interruption()` and `walk_interrupted`. The first has to be asked even when the walk seems to have ended normally. Ctrl-C in a terminal usually reaches the writer as well, and a killed writer looks like an ordinary end of input with too few frames. The second covers a read that was cut short, whatever the flag says. Because `take_frame` no longer records an interruption, it simply returns on `kPixelsInterrupted`, and the loop reaches the same verdict.

`store_one_quietly` also looks at the flag between finding the frame and storing it. I keep that check by putting it at the start of `take_frame`, where it now applies to a run of all frames too. If the signal arrives in that short gap, such a run stores one whole frame fewer than it would today. It still reports an interruption and prints none of its lines, and only whole frames are left behind, so I consider that harmless.

The index in the new loop is 64 bits wide, because the walk now goes past the chosen frame and may go past `INT32_MAX` frames. `store_all_quietly` stops storing at that bound, and `frame_use` keeps it for a run of all frames. For a chosen frame the index equals `sl` when it is stored, and `sl` is a 32-bit value, so the conversion passed to `take_frame` is safe in both cases.

Tests should compare a piped video with a zero count against the same bytes in a file, for every frame, for a dropped chosen frame, for an index past the end and for a failed write in the middle. The output and the files should be equal in each pair. The new behaviour needs one more test: a writer that never lets the pipe run empty, a chosen frame far ahead, and a signal early on. The run should end long before that frame, print nothing from the listing on and leave no frame file.

@@ -11,9 +11,13 @@
 // run of the same bytes in a file prints them. Every step that can fail is
 // the quiet half of a step that prints (make_frame_image, read_run_pixels,
 // store_frame_file, next_output_name), and the tally keeps what it returned
-// for the printing half, so each message is printed once, in its place. A
-// run interrupted before the end of the stream prints none of them: they
-// all wait for the count.
+// for the printing half, so each message is printed once, in its place.
+//
+// One loop (store_while_walking) takes the stream from its first frame to
+// its end, whether every frame is asked for or only one; frame_use says what
+// becomes of each frame on the way. The loop looks for an interruption
+// before every step. A run interrupted before the end of the stream prints
+// none of the lines: they all wait for the count.
 #include "driver/stream_run.h"
 
 #include <cstdio>
@@ -36,80 +40,103 @@
     kNoNextName = 3,       ///< stored and counted, but there is no next name
 };
 
+/// What the run does with a frame that the walk has found.
+enum FrameUse : std::int32_t {
+    kStoreFrame = 0,  ///< it is asked for: read and stored
+    kKeepPixels = 1,  ///< before the chosen frame, which may repeat it: read
+    kOnlyCount = 2,   ///< nothing is stored any more: the walk reads past it
+};
+
 /// What storing a stream leaves to be printed once the count is known.
 struct StreamTally {
     std::int32_t image;        ///< what make_frame_image returned for the run's image
     std::int32_t completed;    ///< frames stored, counted and their names advanced
     StreamFailure failure;
-    std::int32_t failed_frame;
-    FileOutcome file_outcome;
-    bool interrupted;          ///< the count will not be known: nothing is printed
+    std::int32_t failed_frame; ///< the frame of kUnreadableFrame
+    FileOutcome file_outcome;  ///< what became of the file of kFileFailure
 };
 
+/// What becomes of frame `index` of the walk when frame `sl` (-1: every
+/// frame) is asked for and the storing has come to `tally`.
+FrameUse frame_use(const StreamTally& tally, std::int64_t index, std::int32_t sl) {
+    if (tally.image != kImageMade || tally.failure != kNoFailure) {
+        return kOnlyCount;
+    }
+    if (sl < 0) {
+        // A count beyond INT32_MAX is refused at the end of the stream.
+        return index < INT32_MAX ? kStoreFrame : kOnlyCount;
+    }
+    if (index < sl) {
+        return kKeepPixels;
+    }
+    return index == sl ? kStoreFrame : kOnlyCount;
+}
+
+/// Reads a frame before the chosen one into the run's image when its data
+/// are of the frame size: a dropped frame behind it repeats them, and the
+/// stream cannot give them again. False when they could not be read whole.
+bool keep_pixels(Run* run, FrameWalk* walk, const FrameLocation& location) {
+    std::int64_t frame_size = run->image.length - kBmpHeaderSize;
+    bool has_pixels = location.offset >= 0 && location.size == frame_size;
+    return !has_pixels || read_run_pixels(run, location, walk) == kPixelsRead;
+}
+
 /// Frame `index` of the walk, at `location`: read, stored and counted, its
-/// name advanced, with nothing printed. False after the tally took the
-/// failure.
-bool take_frame(Run* run, FrameWalk* walk, const FrameLocation& location, std::int32_t index,
+/// name advanced, with nothing printed. The tally takes a failure; an
+/// interruption is left to the walk's loop, which looks for it next.
+void take_frame(Run* run, FrameWalk* walk, const FrameLocation& location, std::int32_t index,
                 char* foc, StreamTally* tally) {
-    tally->failed_frame = index;
+    if (interruption() != 0) {
+        return;  // it came while the walk waited for this frame
+    }
     PixelRead read = read_run_pixels(run, location, walk);
+    if (read == kPixelsInterrupted) {
+        return;
+    }
     if (read != kPixelsRead) {
-        if (read == kPixelsInterrupted) {
-            tally->interrupted = true;
-        } else {
-            tally->failure = kUnreadableFrame;
-        }
-        return false;
+        tally->failure = kUnreadableFrame;
+        tally->failed_frame = index;
+        return;
     }
     FileOutcome outcome =
         store_frame_file(&run->folder, run->input, foc, run->image.buffer, run->image.length);
     if (outcome != kFileStored) {
         tally->failure = kFileFailure;
         tally->file_outcome = outcome;
-        return false;
+        return;
     }
     ++run->stored;
     if (!next_output_name(foc)) {
         tally->failure = kNoNextName;
-        return false;
-    }
-    return true;
-}
-
-void store_all_quietly(Run* run, FrameWalk* walk, char* foc, StreamTally* tally) {
+        return;
+    }
+    ++tally->completed;
+}
+
+/// Walks the stream (no frame taken yet) to its end and stores what `sl`
+/// asks for on the way. True when the walk reached the end, so that
+/// `walk->frames_found` is the video's count; false when an interruption
+/// came first.
+bool store_while_walking(Run* run, FrameWalk* walk, char* foc, std::int32_t sl,
+                         StreamTally* tally) {
     FrameLocation location;
-    for (std::int32_t i = 0; i < INT32_MAX; ++i) {
-        if (interruption() != 0) {
-            tally->interrupted = true;
-            return;
+    for (std::int64_t index = 0; interruption() == 0 && next_frame(walk, &location); ++index) {
+        switch (frame_use(*tally, index, sl)) {
+            case kStoreFrame:
+                take_frame(run, walk, location, static_cast<std::int32_t>(index), foc, tally);
+                break;
+            case kKeepPixels:
+                // A stream that ended inside the frame ends the walk at its
+                // next step.
+                keep_pixels(run, walk, location);
+                break;
+            case kOnlyCount:
+                break;
         }
-        if (!next_frame(walk, &location)) {
-            tally->interrupted = walk_interrupted(*walk);
-            return;  // otherwise the end of the frames
-        }
-        if (!take_frame(run, walk, location, i, foc, tally)) {
-            return;
-        }
-        tally->completed = i + 1;
-    }
-}
-
-void store_one_quietly(Run* run, FrameWalk* walk, std::int32_t index, char* foc,
-                       StreamTally* tally) {
-    FrameLocation location;
-    if (!walk_stream_to_frame(run, walk, index, &location)) {
-        // Otherwise the stream ended before it: the count, taken at the
-        // end, puts `index` out of range.
-        tally->interrupted = walk_interrupted(*walk);
-        return;
-    }
-    if (interruption() != 0) {
-        tally->interrupted = true;
-        return;
-    }
-    if (take_frame(run, walk, location, index, foc, tally)) {
-        tally->completed = 1;
-    }
+    }
+    // The flag counts even when the stream seems to have ended: the same
+    // Ctrl-C may have ended its writer.
+    return interruption() == 0 && !walk_interrupted(*walk);
 }
 
 /// The progress lines that the run on a file prints after its first
@@ -168,14 +195,9 @@
 
 bool walk_stream_to_frame(Run* run, FrameWalk* walk, std::int32_t index,
                           FrameLocation* location) {
-    std::int64_t frame_size = run->image.length - kBmpHeaderSize;
     for (std::int32_t i = 0; i < index; ++i) {
-        if (!next_frame(walk, location)) {
-            return false;
-        }
-        bool has_pixels = location->offset >= 0 && location->size == frame_size;
-        if (has_pixels && read_run_pixels(run, *location, walk) != kPixelsRead) {
-            return false;  // the stream ended inside it
+        if (!next_frame(walk, location) || !keep_pixels(run, walk, *location)) {
+            return false;  // the stream ended before the frame or inside it
         }
     }
     return next_frame(walk, location);
@@ -184,7 +206,7 @@
 RunEnd store_stream_counted_at_end(Run* run, InputStream* stream, char* foc, std::int32_t sl) {
     FrameWalk walk;
     start_frame_walk(stream_source(stream), run->info.movi_position, &walk);
-    StreamTally tally{kImageMade, 0, kNoFailure, 0, kFileStored, false};
+    StreamTally tally{kImageMade, 0, kNoFailure, 0, kFileStored};
     // An image too large for its length field cannot hold a frame: the run
     // on a file refuses it after the listing, and so does this one. A
     // failed allocation ends the run at once.
@@ -193,18 +215,7 @@
         print_frame_image_failure(tally.image);
         return kRunFailed;
     }
-    if (tally.image == kImageMade && sl < 0) {
-        store_all_quietly(run, &walk, foc, &tally);
-    } else if (tally.image == kImageMade) {
-        store_one_quietly(run, &walk, sl, foc, &tally);
-    }
-    if (!tally.interrupted) {
-        FrameLocation location;
-        while (interruption() == 0 && next_frame(&walk, &location)) {
-        }
-        tally.interrupted = interruption() != 0;  // seen between chunks or in a read
-    }
-    if (tally.interrupted) {
+    if (!store_while_walking(run, &walk, foc, sl, &tally)) {
         // The end of the stream, and so its count, never came: the frames
         // found so far are not the video's count, nor is the header's 0.
         return kRunInterrupted;
